The pixel access tests try one random pixel per seed, with one get and one put. Edge pixels are therefore reached only by chance, and a value that has been put is not read back with a get. A get that writes past the end of the caller's pixel also goes unnoticed by the checks. Please cover a small image completely, for every depth, both data orders, both origins, plain and tiled: put a value in each pixel, then get them all and compare. Also make the tests fail when a successful get writes just behind the pixel. Keep the existing checks.

The random test makes one call of kuvGetPixel and one call of kuvPutPixel per seed, both at the same x and y. It then compares what the get returned with the element before the call, and what the put stored with the value it was given. That is a good check of the layout rules for one pixel, and many seeds spread it over many layouts. It still says little about any particular pixel, because the choice of pixel is random.

The first gap is at the edges. The last column of a 1U row, the last row of a bottom-left image and a tile that lies partly outside the image are where address arithmetic usually goes wrong. A random pixel lands there sometimes, but nothing guarantees it for each combination of depth, order, origin and tiling. A complete walk over one small image gives that guarantee cheaply.

The second gap is the sequence of calls. The get comes before the put, so the two functions are never asked to agree on a value that went in through the library itself. The separate comparisons with getBits imply that agreement for one pixel, but they do not show many puts living together in one image. If I write all pixels first and read them only afterwards, a put that disturbs a pixel written earlier is caught by the later comparison.

The third gap is the get buffer. It holds exactly n * bytes bytes, all 0xEE, which catches a channel left unwritten. A get that writes too much goes past the end of the vector, and no expectation looks there. For an 8U image with three channels the buffer is 3 bytes long. A get that copied a whole 32-bit word would write a fourth byte outside it, and the three channel comparisons would still pass.

I therefore give the get buffer eight extra bytes behind the pixel, filled with the same 0xEE, and check them after the call. In the 8U example the buffer becomes 11 bytes long. The stray fourth byte then lands inside the vector, where guardIntact sees that it is no longer 0xEE. A stray byte that happens to equal 0xEE would escape, but with many pixels of varied content that is not a practical concern. An overrun longer than eight bytes still changes the first guard bytes if it is contiguous.

For the complete walk I choose an image 19 wide and 11 high, with tiles of 8 by 8. Neither side is a multiple of 8, so a 1U row ends inside its third byte: x = 18 is bit 5 of byte 2. The tiled form has three tile columns and two tile rows. The last column holds only x = 16 to 18, and the last row holds only stored rows 8 to 10, so partial tiles occur in both directions.

The origin needs the same care as in the random test. With a bottom-left origin, y = 0 is stored in row 10, which belongs to the second tile row; with a top-left origin it is stored in row 0. I compute the stored row from the origin and compare with getBits there, as well as comparing the value that comes back from kuvGetPixel. If I compared only the returned value, a put and a get sharing the same wrong row would agree with each other and pass.

An alternative is to raise the number of seeds or to force some seeds onto corners. More seeds only improve the odds, and forced corners would still check a single put at a time. Folding the walk into the random test would also mix its tile log and its snapshot with hundreds of calls. A separate test keeps the random one readable and states its own purpose.

Both tests now need to read a channel out of a pixel buffer, so I put that into small helpers. channelBits copies one element as raw bits, and storedBits says what a put keeps of it. For 1U the buffer slot is a byte but only bit 0 counts. With a value byte of 0xB7, the present code computes put as 1, and storedBits gives 1 as well. For a 16U element both give the full 16 bits. The got side stays unmasked, so a 1U get must still return exactly 0 or 1 in its byte.

The comparison stays on bits for 32F too. The random test already puts arbitrary bit patterns into float images and expects them to be stored unchanged. The walk additionally expects the get to return such patterns unchanged. That probably holds, since the function takes an untyped pointer and the put already keeps the bits. Comparing as floats would be weaker, because a NaN never equals itself.

The walk covers seven depths and eight layouts, which gives 56 images of 209 pixels each, so 11704 puts and as many gets. Tiled images copy one small tile per request, which should remain affordable. I use fatal assertions for the per-pixel comparisons, because one wrong stride would otherwise print hundreds of failures. The trace names the depth and the layout number, and the message names the pixel and the channel.

At the end of each image I also check that no error was reported, that the tile store holds no tile, and that it recorded no fault. A fault includes a write into the part of a tile beyond the image's edge, which is exactly what the partial tiles can reveal. Nothing in the library has to change for this, and the comment at the top of the tests should mention the complete walk.

@@ -1,6 +1,7 @@
 // kuvGetPixel and kuvPutPixel against the layout rules: random pixels of
 // every depth, order and channel count, both origins, plain and tiled, with
-// a region, coi and mask that must play no part; then the refusals.
+// a region, coi and mask that must play no part; then every pixel of a small
+// image, put and got back; then the refusals.
 #include "tests/support/kuv_test.h"
 
 #include <cstring>
@@ -9,6 +10,37 @@
 
 using namespace kuvtest;
 using Req = TileStore::Request;
+
+// A get's buffer has kGuard bytes behind the pixel and holds kCanary throughout before the call.
+constexpr int kGuard = 8;
+constexpr uint8_t kCanary = 0xEE;
+
+std::vector<uint8_t> canaryPixel(int size) {
+    return std::vector<uint8_t>(size_t(size + kGuard), kCanary);
+}
+
+// The bytes behind the pixel still hold kCanary.
+bool guardIntact(const std::vector<uint8_t>& pixel) {
+    return std::vector<uint8_t>(pixel.end() - kGuard, pixel.end()) ==
+           std::vector<uint8_t>(size_t(kGuard), kCanary);
+}
+
+// Bytes one channel takes in a pixel buffer.
+int elementBytes(uint32_t depth) { return depth == KUV_DEPTH_1U ? 1 : depthBits(depth) / 8; }
+
+// Channel c of a pixel buffer as raw bits.
+uint32_t channelBits(const std::vector<uint8_t>& pixel, uint32_t depth, int c) {
+    const int bytes = elementBytes(depth);
+    uint32_t bits = 0;
+    std::memcpy(&bits, pixel.data() + c * bytes, size_t(bytes));
+    return bits;
+}
+
+// What a put of value stores in channel c: for 1U only bit 0 of the byte.
+uint32_t storedBits(const std::vector<uint8_t>& value, uint32_t depth, int c) {
+    const uint32_t bits = channelBits(value, depth, c);
+    return depth == KUV_DEPTH_1U ? bits & 1u : bits;
+}
 
 // Over 600 seeds, each draws depth, channel count, size, data order, origin, tiling, and whether a
 // region, coi and mask are set.
@@ -19,7 +51,7 @@
         // A 1U image has one channel; the 1-byte buffer slot then carries the bit in bit 0.
         const int n = depth == KUV_DEPTH_1U ? 1 : int(rng.uniform(1, 4));
         const int w = int(rng.uniform(1, 40)), h = int(rng.uniform(1, 20));
-        const int bytes = depth == KUV_DEPTH_1U ? 1 : depthBits(depth) / 8;
+        const int bytes = elementBytes(depth);
         ImagePtr plain =
             makeImage(depth, n, w, h, int(rng.uniform(0, 1)), n > 1 && rng.chance(0.3) ? n : 0);
         fillRandom(plain.get(), seed);
@@ -41,8 +73,8 @@
         // A bottom-left origin counts y from the bottom: with h = 20, y = 0 is stored in row 19.
         const int row = pixels->origin == KUV_ORIGIN_BOTTOM_LEFT ? h - 1 - y : y;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        // got starts as 0xEE, so a channel the get leaves unwritten fails the compare.
-        std::vector<uint8_t> got(size_t(n * bytes), 0xEE), value(size_t(n * bytes));
+        // got starts as kCanary, so a channel the get leaves unwritten fails the compare.
+        std::vector<uint8_t> got = canaryPixel(n * bytes), value(size_t(n * bytes));
         for (uint8_t& v : value) v = uint8_t(rng.next());
         const Snapshot before = snapshot(pixels);
         const ImagePtr was = copyImage(pixels);
@@ -50,11 +82,9 @@
         kuvGetPixel(image, x, y, got.data());
         kuvPutPixel(image, x, y, value.data());
         EXPECT_EQ(capture.count(), 0u);
+        EXPECT_TRUE(guardIntact(got)) << "get wrote behind the pixel";
         for (int c = 0; c < n; ++c) {
-            // For 1U only bit 0 of the first value byte is stored.
-            uint32_t old = 0, put = value[0] & 1u;
-            std::memcpy(&old, got.data() + c * bytes, size_t(bytes));
-            if (depth != KUV_DEPTH_1U) std::memcpy(&put, value.data() + c * bytes, size_t(bytes));
+            const uint32_t old = channelBits(got, depth, c), put = storedBits(value, depth, c);
             EXPECT_EQ(old, getBits(was.get(), x, row, c)) << "get, channel " << c;
             EXPECT_EQ(getBits(pixels, x, row, c), put) << "put, channel " << c;
         }
@@ -71,6 +101,54 @@
         }
         // Stops at the first failing seed so its trace stays readable.
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Puts a value in every pixel of a small image and only then gets them all, so that a put which
+// disturbs a pixel written earlier shows, and every edge is reached in every layout.
+TEST(PixelAccess, EveryPixelOfASmallImageIsPutAndGotBack) {
+    // Neither side is a multiple of 8: 1U rows end inside a byte, and the last tiles in both
+    // directions lie partly outside the image.
+    const int w = 19, h = 11;
+    for (uint32_t depth : allDepths()) {
+        // The bits of layout: 1 plane order, 2 bottom-left origin, 4 tiled.
+        for (int layout = 0; layout < 8; ++layout) {
+            SCOPED_TRACE(::testing::Message() << depthName(depth) << ", layout " << layout);
+            const int n = depth == KUV_DEPTH_1U ? 1 : 3, size = n * elementBytes(depth);
+            ImagePtr plain = makeImage(depth, n, w, h, layout & 1);
+            plain->origin = (layout & 2) != 0 ? KUV_ORIGIN_BOTTOM_LEFT : KUV_ORIGIN_TOP_LEFT;
+            std::unique_ptr<TileStore> store;
+            if ((layout & 4) != 0) store = std::make_unique<TileStore>(std::move(plain), 8, 8);
+            KuvImage* image = store ? store->image() : plain.get();
+            const KuvImage* pixels = store ? store->backing() : plain.get();
+            Rng rng(uint64_t(layout) + 1);
+            std::vector<std::vector<uint8_t>> values(size_t(w * h));
+            ReportCapture capture;
+            for (int i = 0; i < w * h; ++i) {
+                std::vector<uint8_t>& value = values[size_t(i)];
+                value.resize(size_t(size));
+                for (uint8_t& v : value) v = uint8_t(rng.next());
+                kuvPutPixel(image, i % w, i / w, value.data());
+            }
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w, y = i / w;
+                const int row = pixels->origin == KUV_ORIGIN_BOTTOM_LEFT ? h - 1 - y : y;
+                std::vector<uint8_t> got = canaryPixel(size);
+                kuvGetPixel(image, x, y, got.data());
+                for (int c = 0; c < n; ++c) {
+                    const uint32_t want = storedBits(values[size_t(i)], depth, c);
+                    // The stored element too: a put and a get at the same wrong place would agree.
+                    ASSERT_EQ(getBits(pixels, x, row, c), want) << x << ", " << y << ", " << c;
+                    ASSERT_EQ(channelBits(got, depth, c), want) << x << ", " << y << ", " << c;
+                }
+                ASSERT_TRUE(guardIntact(got)) << "get wrote behind pixel " << x << ", " << y;
+            }
+            ASSERT_EQ(capture.count(), 0u);
+            if (store) {
+                ASSERT_EQ(store->held(), 0);
+                ASSERT_TRUE(store->faults().empty());
+            }
+        }
     }
 }
 
